When an audio panel test looks up a lamp or the marker strip and no icon sits at the expected position, the failure gives no list of the icons the panel does have. Whoever moved a lamp then has to work out its new position separately. The failure should also state the position looked for and list each icon's position and picture. Lookups that succeed should behave as they do today.

Both lookups end in the bench's `element` call with a key made of a name, an icon kind and an exact position. The marker strip uses x 7 and y 16, and each lamp uses the x and y from its `LampPlace` entry. If the panel's layout changes by a single pixel, no element matches. The bench then records a failure and hands back an empty state, and the key's `name` is there to say which element was meant. What is missing is the other half of the comparison: which icons the instance has, and where they are.

The empty state makes this worse, because its icon case is -1. For the strip that reads as `Marker::none`, and for a lamp it reads as unlit. A moved element therefore probably brings a second, misleading expectation failure with it, so the first failure should carry enough detail to act on. The useful facts are the position looked for, plus the position and image id of each icon in the instance's element list. The image id helps to tell neighbouring icons apart when several share the same y.

I could report this with an extra `ADD_FAILURE`, but that would count one missing icon as two failures. A `SCOPED_TRACE` around the bench's own call attaches the text to the failure that is already raised. It also leaves the bench as the one place that decides what a missing element means. Setting the trace on every lookup would build the list even when the icon is found, and the tests read lamps constantly. So a small helper, `placed_icon`, first checks the elements with the bench's `matches`. It goes straight to `element` on a match, and only otherwise builds the list and sets the trace. Since the lamp and strip lookups share the weakness, both go through this helper.

Take the strip drawn at (9, 16) instead of (7, 16), with image id 12. Today the lookup fails without saying where the strip went. With the trace, the same failure also carries "marker strip looked for at (7, 16); icons placed:", followed by entries such as " (9, 16) picture 12;". For ADF, whose entry is (393, 15), an icon still at that position matches in the loop, and the caller gets the same reference from `element` as before, with no trace set.

An instance with no icons at all would leave the list blank after the colon, which looks like a cut-off message, so the text says "none" there. The strip lookup has to pass `gauge()` explicitly, which is the instance the single-argument `element` uses anyway. The existing lamp and marker tests already cover the successful path. A check of the new text would need a deliberately wrong key and gtest's support for expected failures, and it should pin down that exactly one failure is raised and that it includes the searched position.

@@ -25,6 +25,32 @@
 };
 constexpr ElementKey kMarkerStrip{
     .name = "marker strip", .kind = panel_abi::kIcon, .x = 7, .y = 16};
+
+// Where a missing icon was looked for, and the position and picture of each icon there is.
+std::string icon_places(const ElementKey& key, const std::vector<ElementState>& placed) {
+    ::testing::Message places;
+    places << key.name << " looked for at (" << key.x << ", " << key.y << "); icons placed:";
+    bool any = false;
+    for (const ElementState& state : placed) {
+        if (state.kind != panel_abi::kIcon) continue;
+        const panel_abi::Point at = state.element->position;
+        places << " (" << at.x << ", " << at.y << ") picture " << state.element->image_id << ";";
+        any = true;
+    }
+    if (!any) places << " none";
+    return places.GetString();
+}
+
+// The bench's element for the key. When there is none, the bench's own failure also carries
+// the icon places, so a moved icon can be found from the message.
+const ElementState& placed_icon(const GaugeBench& bench, InstanceId instance,
+                                const ElementKey& key) {
+    const std::vector<ElementState>& placed = bench.elements(instance);
+    for (const ElementState& state : placed)
+        if (matches(key, state)) return bench.element(instance, key);
+    SCOPED_TRACE(icon_places(key, placed));
+    return bench.element(instance, key);
+}
 
 }  // namespace
 
@@ -65,10 +91,10 @@
 const ElementState& AudpnlPanel::lamp(Lamp which, InstanceId instance) const {
     for (const LampPlace& place : kLampPlaces)
         if (place.lamp == which)
-            return element(instance, {.name = lamp_name(which),
-                                      .kind = panel_abi::kIcon,
-                                      .x = place.x,
-                                      .y = place.y});
+            return placed_icon(*this, instance, {.name = lamp_name(which),
+                                                 .kind = panel_abi::kIcon,
+                                                 .x = place.x,
+                                                 .y = place.y});
     // A lamp with no entry is reported as a non-fatal failure; a static default state is returned
     // so callers still get a valid reference.
     ADD_FAILURE() << "no place for lamp " << static_cast<int>(which);
@@ -84,7 +110,9 @@
     return lit_now;
 }
 
-const ElementState& AudpnlPanel::marker_strip() const { return element(kMarkerStrip); }
+const ElementState& AudpnlPanel::marker_strip() const {
+    return placed_icon(*this, gauge(), kMarkerStrip);
+}
 
 Marker AudpnlPanel::marker_shown() const {
     // For example, case 1 gives Marker::middle, while case 3 or -1 gives Marker::none.
